Finding a free name for a single new or renamed bookmark copies the group, name and address of every other bookmark in its group, only to compare a few names and throw the copies away. In a large group that makes pasting one link or renaming one bookmark needlessly expensive. The search should copy none of those texts and still give exactly the names it gives today, including the "(2)", "(3)" numbering, the disregard of case and the treatment of exact copies. Bulk name claiming should also stop rebuilding the group and name for each number it tries.

FreeBookmarkName answers a small question: which name can this one bookmark take in its group? Today it answers by creating a NameSlots, calling Hold for each bookmark that BookmarksOfGroup yields except self, and then calling Claim once. The NameSlots is a local variable, so everything it stored is destroyed when the function returns.

The cost is in Hold. It builds a key from the group, a zero byte and the name, and passes that key with the address to try_emplace, which stores both as std::string for each new slot. In a group of ten thousand differently named bookmarks, that makes ten thousand map entries, each with its own copy of the same group text. Claim then usually looks up one or two of them.

This matters because the callers are single actions. The bookmark commands, the clipboard and the shortcut code each call FreeBookmarkName for one newcomer, and the link check calls it for one bookmark that is already in the collection. None of them can reuse the map, so each call pays for the whole group again.

Most of those entries cannot influence the result. Claim tries the name itself, then the name followed by " (2)", " (3)" and so on. A bookmark whose name is not one of these candidates can be ignored. I can therefore turn the question around: for each bookmark of the group, I ask which number its name stands for, and I keep only the bookmarks that have one.

NumberInName does that. It returns 1 when the held name equals the wanted name, n when it equals the wanted name followed by the suffix for n, and 0 otherwise. The prefix is compared with EqualNoCase, which is also what the map's NoCaseEqual uses, so "NEWS (2)" still blocks "News (2)". The group needs no comparison here, because BookmarksOfGroup already selects the group without regard to case.

The suffix needs care, because only the exact spelling that the search generates may count. "News (02)", "News (1)" and "News (-2)" are ordinary names today and block no candidate of "News". Instead of listing such forms, I parse an int with std::from_chars, require it to be greater than 1, and compare the rest of the held name with NumberSuffix of that number. A leading zero or trailing characters fail that comparison. Empty parentheses or a number too large for int leave the parsed value at 0, so they are rejected as well.

FreeBookmarkName then keeps an unordered_map from number to a string_view of the address. It uses try_emplace, because the first bookmark to hold a slot keeps it today, and two bookmarks can share a name with different addresses. The views point into g_bookmarks. That is safe because the function does not modify the array and no view outlives the call.

Take a group with "News" at address X and "News (2)" at address Y, and a newcomer "News" at address Z. The present code stores two full slots, finds X under "News" and Y under "News (2)", finds nothing under "News (3)" and returns that name. The new code records 1 for X and 2 for Y, finds no entry for 3 and returns "News (3)" too. If the newcomer has address Y, both versions stop at 2 and return "News (2)".

Now add five thousand bookmarks with unrelated names to that group. The present code adds five thousand more map entries before it reaches the same answer. The new code compares five thousand names in place, gets 0 for each and still has two entries in its map. The walk over the group remains linear, but it no longer copies any text of the bookmarks it passes.

I considered keeping a filled NameSlots between calls. It would need to notice changes of names and addresses, and the change count that BookmarksOfGroup relies on covers group texts only. A stale entry could produce a name that is already taken, and the store would then overwrite a bookmark at the next start. A fresh scan has no such state to keep correct.

Claim has a smaller form of the same waste. For each number it copies the name into a candidate string and calls SlotOf, which assembles the group and the name again. I call SlotOf once, remember the length of the key without a number, and for each number resize m_slot to that length and append the suffix. The returned name is assembled once, when the number is settled. When the slot is free, m_slot holds the complete key at the moment of emplace, just as it does now.

Both searches now take their suffix from NumberSuffix, which returns an empty string for 1. That matters for more than tidiness: the imports use Claim while the single actions use FreeBookmarkName, so the two must agree on how a numbered name is spelled. The signatures stay as they are, exactCopy is still set from the lookup, and the returned name still begins with the caller's own spelling rather than the held one.

Two comments have to follow. The description at the top says that FreeBookmarkName fills a NameSlots, which will no longer be true. The comment on SlotOf should mention that Claim extends the result in place, since a reader would otherwise expect the key to be left alone until the next call.

A useful test compares FreeBookmarkName with a NameSlots built from the same bookmarks, because the two must return the same name. It should cover names that differ in case, a gap such as "News" and "News (3)" where "News (2)" is free, the spellings "News (02)" and "News (1)", and an empty name. It should also cover a wanted name that already ends in "(2)", two holders of one name with different addresses, and self being the only holder of its name. For Claim, a run of several claims on one name should pin both the numbers and exactCopy.

@@ -2,11 +2,14 @@
  * Holds the bookmark collection in global arrays and answers which bookmarks belong to a group and
  * which name a newcomer can take. Group lookups use an index of runs that is made again on demand,
  * when the array or a group text has changed since the last time. NameSlots maps group and name to
- * an address; FreeBookmarkName fills one through the index with a single group's bookmarks and
- * then claims a name from it. The arrays and the index are shared without a lock, so they belong
- * to one thread.
+ * an address, for callers that claim many names. FreeBookmarkName claims a single one: it walks
+ * the group's bookmarks through the index and notes which numbers of the name are taken, without
+ * copying their texts. Both spell a numbered name with NumberSuffix, so they agree on every name.
+ * The arrays and the index are shared without a lock, so they belong to one thread.
  */
 #include "model/collection.h"
+
+#include <charconv>
 
 #include "platform/ground/strings.h"
 
@@ -64,6 +67,27 @@
     index.made = true;
 }
 
+// What the n-th name tried for a newcomer has behind the name it asked for: nothing for 1,
+// " (2)" for 2 and so on.
+std::string NumberSuffix(int n) {
+    if (n == 1) return {};
+    return " (" + std::to_string(n) + ")";
+}
+
+// The n for which held is the n-th name tried for name, ignoring case; 0 if it is none of them.
+// For "News" it gives 1 for "news", 2 for "News (2)" and 0 for "News (02)" or "Newspaper".
+int NumberInName(std::string_view held, std::string_view name) {
+    if (held.size() < name.size() || !EqualNoCase(held.substr(0, name.size()), name)) return 0;
+    const std::string_view rest = held.substr(name.size());
+    if (rest.empty()) return 1;
+    if (!rest.starts_with(" (") || !rest.ends_with(")")) return 0;
+    // n stays 0 if there is no number or it is too large for an int.
+    int n = 0;
+    std::from_chars(rest.data() + 2, rest.data() + rest.size() - 1, n);
+    // The comparison turns away leading zeros and anything behind the digits.
+    return n > 1 && rest == NumberSuffix(n) ? n : 0;
+}
+
 }  // namespace
 
 // The reference holds only until the index is next made again, so don't keep it across a change to
@@ -87,7 +111,8 @@
     g_collectionPartial = false;
 }
 
-// The zero byte keeps "ab" with "c" apart from "a" with "bc". The next call overwrites the result.
+// The zero byte keeps "ab" with "c" apart from "a" with "bc". The next call overwrites the result,
+// and Claim puts its numbers behind it in place.
 std::string& NameSlots::SlotOf(std::string_view group, std::string_view name) {
     m_slot.assign(group).push_back('\0');
     m_slot.append(name);
@@ -114,27 +139,42 @@
                              bool& exactCopy) {
     // If "News" is held with address X and "News (2)" with Y, claiming "News" for Y returns "News
     // (2)" as an exact copy, and for Z it returns "News (3)".
+    const std::size_t bareSize = SlotOf(group, name).size();
     for (int n = 1;; ++n) {
-        std::string candidate(name);
-        if (n > 1) candidate += " (" + std::to_string(n) + ")";
-        const auto slot = m_urls.find(std::string_view(SlotOf(group, candidate)));
+        // Group and name stay in m_slot; only the number behind them changes.
+        const std::string suffix = NumberSuffix(n);
+        m_slot.resize(bareSize);
+        m_slot += suffix;
+        const auto slot = m_urls.find(std::string_view(m_slot));
         exactCopy = slot != m_urls.end();
         if (!exactCopy) {
             // m_slot still holds the key of this candidate from the lookup above.
             m_urls.emplace(m_slot, url);
-            return candidate;
+            return std::string(name) + suffix;
         }
-        if (slot->second == url) return candidate;
+        if (slot->second == url) return std::string(name) + suffix;
     }
 }
 
 std::string FreeBookmarkName(std::string_view group, std::string_view name, std::string_view url,
                              const CBookmark* self) {
+    // Number -> address of the first bookmark that holds the name with that number. The addresses
+    // are views into g_bookmarks, which does not change before the return.
+    std::unordered_map<int, std::string_view> held;
     // The group's own bookmarks, from the index: no look at the rest of the collection.
-    NameSlots slots;
     for (const BookmarkRun& run : BookmarksOfGroup(group)) {
-        for (std::size_t i = run.first; i < std::size_t{run.first} + run.count; ++i)
-            if (&g_bookmarks[i] != self) slots.Hold(g_bookmarks[i]);
+        for (std::size_t i = run.first; i < std::size_t{run.first} + run.count; ++i) {
+            const CBookmark& bookmark = g_bookmarks[i];
+            if (&bookmark == self) continue;
+            // Most names of a group are none of those tried and leave no entry.
+            const int n = NumberInName(bookmark.m_name, name);
+            if (n != 0) held.try_emplace(n, bookmark.m_url.view());
+        }
     }
-    return slots.Claim(group, name, url);
+    // The same choice as in NameSlots::Claim: the first number that is free or has this address.
+    for (int n = 1;; ++n) {
+        const auto holder = held.find(n);
+        if (holder == held.end() || holder->second == url)
+            return std::string(name) + NumberSuffix(n);
+    }
 }
